The title tests check only that the reader takes back what the writer puts down. The reader also promises to accept older files, whose title line is Windows-1252, and to refuse title lines that hold control characters or undefined bytes. No test hands it such a line, so a wrong character in that conversion would go unnoticed and garble the titles of existing projects. Please cover title lines that the writer did not produce: Windows-1252 text, stray control characters and leading byte order marks. Also check that an older title can be saved again and stays the same. The program itself should not change.

The title tests that reach the reader all work from the writer's side. They build a `ProyectoMur`, pass it through `EscribeMur`, and read that text back with `LeeMur`. Because `EscribeMur` writes the title as `TituloParaArchivo` gives it, the reader is only ever handed a clean title line in UTF-8. The opening comment says as much: what the writer puts down, the reader takes back.

The reader promises more than that. `LeeMur` takes a title that is not valid UTF-8 as Windows-1252, for older files, and converts it. `TituloDeArchivo` returns false when the line holds C1 controls or bytes that Windows-1252 leaves undefined. A writer that cleans its output cannot reach those branches. If one entry of the conversion were wrong, the existing checks would still pass and older projects would open with a wrong character in their titles.

What I need first is a file whose first line is exactly the bytes I choose. Since `EscribeMur` puts the title on line 1 and ends it with CR LF, a project with an empty title starts directly with that line end. Putting raw bytes in front of this text gives a complete file with four valid lines, and only the title is unusual. I prefer this to typing the 22 numbers into a string literal, because such a literal would repeat the format and would have to follow it by hand. A small helper, `ArchivoConLinea`, does this.

The expected values need a source that is independent of the code under test. Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, so a table of 32 code points is enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are zeros in that table. `DeWindows1252` turns a byte into UTF-8 through the existing `Utf8` helper, and returns an empty string for an undefined byte. A handful of sample letters would be shorter, but it would leave most of the irregular range unchecked, and that range is where a slip is most likely.

With the table in place, one loop can cover each byte from 0x80 to 0xFF, placed between the letters `a` and `z`. None of these bytes is valid UTF-8 on its own, and a `z` cannot continue a sequence, so the line always falls to the Windows-1252 reading. For 0x80 the line is `a`, 0x80, `z`, and the title should come back as `a€z`. For 0x81 both `TituloDeArchivo` and `LeeMur` should refuse the line. I call both functions because the first decides about the line and the second has to act on that decision for the whole file.

The choice between the two encodings is made for the whole line, and that deserves its own pair of checks. The text `ñ` in UTF-8 is the bytes 0xC3 0xB1, and it should be returned as it is. If a stray 0xF1 follows it, the line is no longer UTF-8, so all three bytes are read as Windows-1252 and the result is `Ã±ñ`. That looks ugly, but it is what the header describes. A reader that converted only the stray byte would behave differently, and this check would show it.

Control characters need the opposite check to the one that stands there. Today `pegado`, which holds U+0085, U+009F and U+0080, is written with blanks and reads back as `Muro Norte  `. This shows that the writer cleans the title, but not that the reader would have objected. Placed raw in the first line, the same string should be refused with a message. I add a title holding the C0 control 0x01 to the same loop, because `TituloDeArchivo` leaves C0 controls to its caller and so only `LeeMur` can refuse it. I check that the message is not empty rather than fix its wording, which the header does not give.

Byte order marks have the same one-sided check. The present line shows that `TituloParaArchivo` turns two leading marks, `Muro` and a trailing mark into `Muro` and the trailing mark. The comment above it says that the reader drops the leading ones, but nothing there verifies this. Reading the raw line should give the same text, with the trailing mark kept. I do not combine a leading mark with Windows-1252 bytes, because the header does not say clearly what should happen in that mixture.

Length matters for older files too, since a title that loads must also be one that can be saved. A line of `kLargoTitulo` bytes of 0xF1 becomes 250 times `ñ`, which is 500 bytes in UTF-8 but still 250 UTF-16 units. `LargoUtf16` should therefore return exactly `kLargoTitulo`, and `FueraDeRango` should return an empty string. A limit that counted bytes would fail here. The check sits beside the one for `maximo`, which tests the same limit with a title that never went through the conversion.

The last piece is a random test for the way an older project actually goes: it is read, saved and read again. The random bytes run from 0x20 to 0xFF, without DEL and the undefined ones. Two accidents could spoil the expectation. The bytes could happen to form valid UTF-8, or they could start with a byte order mark. Each line therefore begins with `M` and ends with 0xF1, a lead byte with nothing after it, so neither can occur whatever the generator returns.

For each of those lines the title should equal the text built from the table, and the project should be within range. The saved file should be identical to the one `EscribeMur` gives for a default project with that title. This comparison also shows that an unusual first line does not disturb the numbers after it. Reading the saved file once more should give the same title, now from UTF-8. The longest random line has `kLargoTitulo` bytes, because the two fixed ones are subtracted from the upper bound.

No program code has to change, and the existing checks stay as they are. The opening comment does need a few more words, since it describes only the round trip and the length limit. The expected values come from the documented behaviour in the headers and from the Windows-1252 table, so a failure would mean that the reader departs from its own description.

@@ -1,5 +1,6 @@
 // The title of a project file: what the writer puts down the reader takes back, for every
-// title the window can hold, and the limit of its length.
+// title the window can hold, what the reader makes of title lines the writer did not put
+// down (older files in Windows-1252), and the limit of its length.
 #include "files/mur_title.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return p;
 }
 
+// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; 0 for its undefined bytes.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text of a Windows-1252 byte; empty for an undefined one.
+std::string DeWindows1252(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return Utf8(static_cast<std::uint32_t>(byte));
+    const std::uint32_t cp = kWindows1252[byte - 0x80];
+    return cp == 0 ? std::string() : Utf8(cp);
+}
+
+// A project file whose first line is `linea` byte for byte, which EscribeMur would clean.
+std::string ArchivoConLinea(const std::string& linea) {
+    return linea + EscribeMur(ConTitulo(""));
+}
+
 TEST(TituloMur, ControlCharactersOfEveryKindAreWrittenAsBlanks) {
     // A pasted U+0085 (next line) was written as it was, and the file then refused.
     const std::string pegado = "Muro" + Utf8(0x85) + "Norte" + Utf8(0x9F) + Utf8(0x80);
@@ -49,6 +69,12 @@
     const LecturaMur leido = LeeMur(EscribeMur(ConTitulo(pegado)));
     ASSERT_TRUE(leido.ok) << leido.error;
     EXPECT_EQ(leido.proyecto.titulo, "Muro Norte  ");
+    // Left in a file as they are, controls are refused.
+    for (const std::string& linea : {pegado, std::string("Muro\x01Norte")}) {
+        const LecturaMur crudo = LeeMur(ArchivoConLinea(linea));
+        EXPECT_FALSE(crudo.ok);
+        EXPECT_NE(crudo.error, "");
+    }
 
     EXPECT_EQ(TituloParaArchivo(std::string("a\0b\r\n\x7F\tc", 8)), "a b   \tc");
     // Neighbours of the controls are text.
@@ -63,6 +89,30 @@
     // Byte order marks at the start are dropped by the reader; elsewhere they are text.
     const std::string bom = Utf8(0xFEFF);
     EXPECT_EQ(TituloParaArchivo(bom + bom + "Muro" + bom), "Muro" + bom);
+    const LecturaMur marcado = LeeMur(ArchivoConLinea(bom + bom + "Muro" + bom));
+    ASSERT_TRUE(marcado.ok) << marcado.error;
+    EXPECT_EQ(marcado.proyecto.titulo, "Muro" + bom);
+}
+
+TEST(TituloMur, OlderTitlesAreReadAsWindows1252) {
+    // Between two letters no byte from 0x80 on is UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string linea = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        const std::string c = DeWindows1252(byte);
+        std::string titulo;
+        ASSERT_EQ(TituloDeArchivo(linea, titulo), !c.empty()) << byte;
+        const LecturaMur leido = LeeMur(ArchivoConLinea(linea));
+        ASSERT_EQ(leido.ok, !c.empty()) << byte << " " << leido.error;
+        if (c.empty()) continue;
+        EXPECT_EQ(titulo, "a" + c + "z") << byte;
+        EXPECT_EQ(leido.proyecto.titulo, "a" + c + "z") << byte;
+    }
+    // UTF-8 is taken as it is; with one stray byte the whole line is Windows-1252.
+    std::string titulo;
+    ASSERT_TRUE(TituloDeArchivo("ñ", titulo));
+    EXPECT_EQ(titulo, "ñ");
+    ASSERT_TRUE(TituloDeArchivo("ñ\xF1", titulo));
+    EXPECT_EQ(titulo, "Ã±ñ");
 }
 
 TEST(TituloMur, LengthsAreCountedAsTheWindowsFieldCountsThem) {
@@ -84,6 +134,11 @@
     std::string maximo;
     for (std::size_t i = 0; i < kLargoTitulo; ++i) maximo += Utf8(0xFFFD);
     EXPECT_EQ(FueraDeRango(ConTitulo(maximo)), "");
+    // An older title of as many bytes is as many characters, and can be saved.
+    const LecturaMur viejo = LeeMur(ArchivoConLinea(std::string(kLargoTitulo, '\xF1')));
+    ASSERT_TRUE(viejo.ok) << viejo.error;
+    EXPECT_EQ(LargoUtf16(viejo.proyecto.titulo), kLargoTitulo);
+    EXPECT_EQ(FueraDeRango(viejo.proyecto), "");
     EXPECT_NE(FueraDeRango(ConTitulo(std::string(kLargoTitulo + 1, 'x'))).find("título"),
               std::string::npos);
     EXPECT_NE(FueraDeRango(ConTitulo(std::string(32767 * 3, '\xE2'))), "");
@@ -148,5 +203,33 @@
     }
 }
 
+TEST(TituloMur, AnOlderTitleOnceReadIsSavedUnchanged) {
+    std::mt19937 azar(20240612);
+    std::uniform_int_distribution<int> byte(0x20, 0xFF);
+    std::uniform_int_distribution<std::size_t> largo(0, kLargoTitulo - 2);
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        // A letter first, so that no byte order mark starts the line; a lead byte last, with
+        // nothing after it, so that the line is never UTF-8.
+        std::string linea = "M", esperado = "M";
+        for (std::size_t faltan = largo(azar); faltan > 0; --faltan) {
+            const int b = byte(azar);
+            const std::string c = DeWindows1252(b);
+            if (b == 0x7F || c.empty()) continue;
+            linea += static_cast<char>(b);
+            esperado += c;
+        }
+        linea += '\xF1';
+        esperado += "ñ";
+
+        const LecturaMur leido = LeeMur(ArchivoConLinea(linea));
+        ASSERT_TRUE(leido.ok) << leido.error;
+        EXPECT_EQ(leido.proyecto.titulo, esperado);
+        EXPECT_EQ(FueraDeRango(leido.proyecto), "");
+        const std::string guardado = EscribeMur(leido.proyecto);
+        EXPECT_EQ(guardado, EscribeMur(ConTitulo(esperado)));
+        EXPECT_EQ(LeeMur(guardado).proyecto.titulo, esperado);
+    }
+}
+
 }  // namespace
 }  // namespace tarelvo
